With a Russian, Greek or other non-Latin layout active, pressing Ctrl together with a letter key reports that script's letter, so Ctrl+C arrives as Ctrl with a Cyrillic letter. Shortcuts defined by Latin letters are then out of reach until the user switches layouts. When the keyboard extension is in use, such a press should give the Latin letter of the same key: from a configured Latin layout if there is one, otherwise by US key position. Typing without Ctrl, layouts that have Latin letters themselves, and the core-protocol fallback should behave as they do now.

When `state` is set, `X11Keyboard::keysym` loads the event's modifiers and group into it and returns whatever `xkb_state_key_get_one_sym` gives. That is exactly right for typing text. It is a poor answer for a shortcut, because the keysym then depends on the script the user happens to be writing in.

Take a keymap with a US layout first and a Russian one second, and the key at keycode 54, which is C on a US keyboard. With Control held and the second group active, the event state is 0x2004. The present lines compute group 1 and return the Cyrillic es, keysym 0x6d3, which stands for U+0441. The window code passes this result to `x11TranslateKeysym`, so the key event carries Control and a Cyrillic character. A control that looks for Ctrl+C probably compares with a Latin `c`, and that comparison fails.

I want the same press to return 0x63, the keysym of `c`. With Shift added the state is 0x2005. The present result is the capital Cyrillic es, 0x6f3, and the new result should be 0x43, the capital `C`. Without Control, state 0x2000 must go on returning 0x6d3, because that press is ordinary Russian typing.

The place for this is `keysym`, not the translation functions. `x11TranslateKeysym` receives only a keysym, so it knows neither the key nor the other layouts. A table from Cyrillic letters to Latin ones there would serve one script and would guess at the key's position. `keysym` has the keycode, the modifiers and the keymap, and the keymap already knows what the key means in every configured layout.

The new code runs only when Control is in the event's state and the keysym stands for a character at or above 0x80. Return, the arrows and dead keys stand for no such character, so they leave with the keysym they have now. The same holds for a key that gives plain ASCII. On a Greek layout, for instance, the key in the Q position gives a semicolon, and Ctrl with it remains Ctrl+semicolon. I accept that, since the semicolon may be a shortcut of its own.

A non-ASCII character alone does not prove that the layout is non-Latin. German has `ö`, and the French bépo layout has `é` where a US keyboard has W. If Ctrl+é became Ctrl+W there, it would clash with the key that really types `w`. So `latinLetter` first asks `hasLatinLetters` whether the active layout gives a Latin letter on any key at its first level, and it gives up if so. Ctrl+ö on a German layout therefore still returns the keysym of `ö`.

When the active layout has no Latin letters, the first other layout of the key that does have them decides. This respects what the user has configured: with French beside Russian, the letter comes from the French arrangement and not from the US one. If the key gives no letter in that layout, the search stops and the original keysym stands. Going on to the US positions at that point could put one letter on two keys, because the French `m` sits elsewhere than the US one.

Many users have only one non-Latin layout, or two of them, and then there is no Latin layout to consult. For that case I fall back to the position on a US keyboard. I use the XKB key names rather than raw keycodes, because names such as `AD01` or `AB03` describe the row and column, while keycodes depend on the driver. Three rows of letters are enough, and a key outside them, or one without a four-character name, yields nothing.

Case has to follow the modifiers. For another layout, I ask `xkb_state_key_get_level` which level the current modifiers select in that layout, so Shift and Caps Lock act by that layout's own rules. For the US positions there is no such layout to ask, so I take the level from the active one: its second level gives the capital through `xkb_keysym_to_upper`, and its first gives the small letter.

Levels above the second are different, because the user reaches them on purpose, usually with AltGr. A currency sign typed that way should not turn into a letter because Control is also down. `latinLetter` therefore returns 0 when the active layout's level index is greater than 1, and `keysym` then returns the original keysym.

Changing the group in `state` and asking again would also work, but it would leave the state describing a layout that is not active. `xkb_keymap_key_get_syms_by_level` reads the keymap directly, so the state keeps the event's modifiers and group. `keysymAt` wraps it and accepts only levels with a single keysym, which suits a function that returns one value.

`hasLatinLetters` goes through the keymap's keycodes, and it may run once for each layout of the key. That happens only for a Control press whose character is not ASCII, and it stops at the first letter found. Storing the answer would need another member that has to be refreshed with every new keymap, which is not worth it for a key press. It also skips keys that lack the layout in question, since the library would otherwise wrap the layout index and report a letter from a different one.

The core mapping branch keeps its behaviour. It reads only the first column, or the second with Shift, and it has neither layouts nor key names to work with. Its comment already lists what it leaves out, so I add the Latin letter for Control to that list.

Tests should pin down the US and Russian keymap with states 0x2004, 0x2005 and 0x2000 at keycode 54, expecting 0x63, 0x43 and 0x6d3. A keymap with Russian alone should give 0x63 for state 0x0004 at the same key, which exercises the US positions. A German keymap should keep `ö` under Control, and so should one with US added as a second layout. A Russian and French pair is also useful, because the key in the US Q position should give `a` there and not `q`.

@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr uint16_t kStateShift = 1 << 0;
 constexpr uint16_t kStateControl = 1 << 2;
 constexpr uint16_t kStateMod1 = 1 << 3;
+
+// The letter keys of a US keyboard: the keymap names a key by its row and,
+// counted from 1, its column ("AD01" is Q).
+struct LetterRow {
+    const char* name;
+    const char* letters;
+};
+
+constexpr LetterRow kUsLetterRows[] = {
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
 
 }  // namespace
 
@@ -122,6 +136,71 @@
     return true;
 }
 
+namespace {
+
+bool isLatinLetter(uint32_t keysym) {
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) ||
+           (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
+}
+
+// The one keysym of a key at a level of a layout; 0 if none or several.
+uint32_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                  xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count == 1 ? syms[0] : 0;
+}
+
+// Whether some key types a Latin letter in the layout without modifiers.
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // A key without this layout would answer for another one.
+        if (layout < xkb_keymap_num_layouts_for_key(keymap, key) &&
+            isLatinLetter(keysymAt(keymap, key, layout, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The small letter a US keyboard has at the key's place; 0 if none.
+uint32_t usLetter(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (!name || std::strlen(name) != 4)
+        return 0;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const LetterRow& row : kUsLetterRows) {
+        if (std::strncmp(name, row.name, 2) == 0 && column >= 1 &&
+            column <= static_cast<int>(std::strlen(row.letters)))
+            return static_cast<uint32_t>(row.letters[column - 1]);
+    }
+    return 0;
+}
+
+// The Latin letter that stands in for the key's own in a layout of another
+// script; 0 if the layout has Latin letters itself or the key has none.
+uint32_t latinLetter(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const xkb_layout_index_t own = xkb_state_key_get_layout(state, keycode);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, own);
+    // Levels past Shift's are chosen on purpose, with AltGr: leave them.
+    if (level > 1 || hasLatinLetters(keymap, own))
+        return 0;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (layout == own || !hasLatinLetters(keymap, layout))
+            continue;
+        // The first Latin layout decides, even when the key has no letter
+        // there: a US position could repeat a letter of another key.
+        const uint32_t sym = keysymAt(keymap, keycode, layout,
+                                      xkb_state_key_get_level(state, keycode, layout));
+        return isLatinLetter(sym) ? sym : 0;
+    }
+    const uint32_t letter = usLetter(keymap, keycode);
+    return level == 1 ? xkb_keysym_to_upper(letter) : letter;
+}
+
+}  // namespace
+
 uint32_t X11Keyboard::keysym(uint8_t keycode, uint16_t eventState) {
     if (state) {
         // The event's state is the one the server looked the key up with;
@@ -129,10 +208,18 @@
         // had the keyboard.
         const xkb_layout_index_t group = (eventState >> 13) & 3;
         xkb_state_update_mask(state, eventState & 0xff, 0, 0, 0, 0, group);
-        return xkb_state_key_get_one_sym(state, keycode);
+        const uint32_t sym = xkb_state_key_get_one_sym(state, keycode);
+        // Shortcuts are named by Latin letters: with Control, a letter of
+        // another script gives way to the Latin one of the same key.
+        if ((eventState & kStateControl) && xkb_keysym_to_utf32(sym) >= 0x80) {
+            if (const uint32_t letter = latinLetter(keymap, state, keycode))
+                return letter;
+        }
+        return sym;
     }
     // The core mapping: its first column, or its second with Shift (a lone
-    // letter stands for both its cases). No AltGr, no Num Lock.
+    // letter stands for both its cases). No AltGr, no Num Lock, no Latin
+    // letter in place of another script's with Control.
     const int index = keycode - minKeycode;
     const int per = keysymsPerKeycode;
     if (per <= 0 || index < 0 || static_cast<size_t>(index + 1) * per > coreKeysyms.size())
